The accepted documents in the well-formedness tests are judged only by the root's text. That says little where the text is empty, as for a root holding three processing instructions, and it never shows whether a tag was read with the right name or a comment was lost. Each accepted document should also be checked for the nodes it loads into: tags as written, text, CDATA sections, comments and instructions, nested and in order. Please also cover references to the predefined entities, prefixed tags, mixed content, whitespace between elements, and a root with very many children.

The WellFormed suite loads each document and compares documentElement().Text() with the row's text. That comparison catches a CDATA section closed too early or a comment taken for text, because either would change the characters. It does not catch anything that leaves the characters alone, and a good part of what this table exercises is exactly of that sort.

TargetsThatOnlyStartWithXml is the clearest example. Its root holds the instructions xmlfoo, xm and pi, and its expected text is the empty string. Text() leaves processing instructions out, so the result is empty whether all three were kept, one was dropped, or xmlfoo was cut down to a shorter target. The row is about targets, and today no target is compared with anything.

FifthEditionNames has the same weakness in another form. It uses unusual name characters for the root and for the element inside it, and expects the text t. If a name came back truncated, the text would still be t and the row would pass. CommentsWithSingleHyphens expects x, which stays x even if one of its three comments disappears.

The public interface already gives what is needed to close this. NodeName() returns an element's tag as written, "#text", "#cdata-section" or "#comment" for those kinds, and the target of a processing instruction. childNodes() returns the children in document order, and item() returns a null node past the end. The expectations can therefore rest on documented behaviour and need nothing new from XmlDocument.

I want the expected nodes to be as easy to read in a row as the text is, so I write them as one string: the name of a node, followed by its children in parentheses where it has any. The instruction row then expects r(xmlfoo,xm,pi) next to its empty text. The comments row expects r(#comment,#comment,#text,#comment) next to x. A lost comment, a wrong target or a swapped pair each changes that string, and a failure prints both versions in full.

The alternative is a vector of names, or a chain of item() calls per document. A flat vector loses the nesting, so text inside b would look the same as text after b. Hand-written chains would need a separate test for each document, and the table exists to avoid that. A small recursive function called outline() keeps the rows as data and covers any depth that these documents use.

One point needs care. The header says that text nodes are kept, but it does not promise that one stretch of text is held as a single node. A parser may deliver text in pieces, for instance around a reference, and the same could probably hold for two CDATA sections that touch. A test that fixed the number of pieces would pin down a detail that nobody has promised, so outline() names adjoining nodes of the same character-data kind once.

That rule applies only to "#text" and "#cdata-section". Two comments in a row are two pieces of markup and must be counted as two, which the comments row relies on. It also means that CdataEndSplitAcrossTwoSections expects r(#cdata-section) although it writes two sections. Its text "]]>" still proves that both were read, and I say so in the comment above the table so that the single name does not look like a mistake.

The string has one limit: an instruction appears by its target just as an element appears by its tag, because XmlNode offers no node type. An instruction pi and an empty element pi would look alike. I accept that and state it in the comment on outline(), since the interface offers no direct way to ask and the name is the part these rows care about.

I add the node comparison as a second test of the WellFormed suite instead of putting it into LoadsWithItsText. Both then run for every row, the existing test keeps its name and its check, and a failure says at once whether the text or the structure is wrong. Each row gains a fourth value. I fill it in everywhere, because an omitted value would be an empty string, which no loaded root can match.

With structure in view, some documents become worth adding. A comment, a section and an instruction that each hold something resembling a tag must give r(#comment,#cdata-section,pi) and no element. An element between pieces of text must nest properly: <r>a<b>c<d/></b>e</r> has the text ace and the outline r(#text,b(#text,d),#text). A section between two pieces of text must stay a node of its own, and an empty element must come out the same in both of its written forms.

The remaining additions come from the documented rules for loading. The header allows the five predefined entities and character references, so one row uses all five and &#65;, and expects the decoded text. Prefixed tags are to be returned as written, so p:r and p:a keep their prefix. Whitespace-only text between elements is dropped, and I place the whitespace strictly between two sibling elements, where that sentence applies without interpretation.

The rows are all short, so a separate test builds a root with a thousand elements, each followed by a comment. The elements are named e0 to e999, so a lost, repeated or swapped one changes the outline, which identical names could hide. The million-attribute test also gains a check that its first document gives just r: attributes are not child nodes, and a million of them should leave the root without children.

Every expectation follows from the header or from text that the rows already assert, so these tests should pass with the loader as it is. No check is removed or weakened. The opening comment of the file says that well-formed documents must load, and I extend it to say that they load with the nodes they are written with, since that is what the accepted documents now establish.

@@ -1,14 +1,16 @@
 // Documents that are not XML must be refused however small the fault, each pointing at it, and
-// every well-formed one that uses no entity but the five predefined must load: the grammar of
-// the XML declaration, names, tags, attributes, comments, CDATA sections, processing
-// instructions, and the DOCTYPE with its internal subset.
+// every well-formed one that uses no entity but the five predefined must load, with the nodes it
+// is written with: the grammar of the XML declaration, names, tags, attributes, comments, CDATA
+// sections, processing instructions, and the DOCTYPE with its internal subset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xml/XmlDocument.h"
 
 using pelmatic::XmlDocument;
+using pelmatic::XmlNode;
 
 namespace {
 
@@ -163,12 +165,37 @@
         NotXmlCase{"DoctypeWithoutName", "<!DOCTYPE [<!ELEMENT r ANY>]><r/>", "DOCTYPE", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a node and all below it as one line: its NodeName(), then its children in parentheses,
+// separated by commas, where it has any. <r>a<b/><!--c--></r> gives r(#text,b,#comment). An
+// instruction is given by its target, just as an element is by its tag.
+//
+// XmlDocument does not promise to hold a run of character data as one node, so text nodes that
+// adjoin are named once, and so are CDATA sections. Comments are each named.
+std::string outline(const XmlNode& node) {
+    const auto children = node.childNodes();
+    std::string inside;
+    std::string_view previous;
+    for (std::size_t i = 0; const XmlNode child = children.item(i); ++i) {
+        const std::string_view name = child.NodeName();
+        const bool characterData = name == "#text" || name == "#cdata-section";
+        if (characterData && name == previous) continue;
+        if (!inside.empty()) inside += ',';
+        inside += outline(child);
+        previous = name;
+    }
+    std::string text(node.NodeName());
+    if (!inside.empty()) text += '(' + inside + ')';
+    return text;
+}
+
 // One row of the accepted documents. The text is compared with all that the root's Text() gives,
-// descendants and CDATA sections included, and is empty where the root holds none.
+// descendants and CDATA sections included, and is empty where the root holds none. The nodes are
+// compared with the outline of the root, which is never empty: it begins with the root's tag.
 struct XmlCase {
     const char* name;
     std::string document;
-    std::string text;  // of the root
+    std::string text;   // of the root
+    std::string nodes;  // the root and all below it, as outline() writes them
 };
 
 class WellFormed : public ::testing::TestWithParam<XmlCase> {};
@@ -181,36 +208,62 @@
     EXPECT_EQ(doc.documentElement().Text(), GetParam().text);
 }
 
+// The text stays the same when a comment or an instruction is lost, or when a tag is read with
+// the wrong name; the outline does not.
+TEST_P(WellFormed, LoadsWithItsNodes) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(GetParam().document)) << doc.lastError().reason;
+    EXPECT_EQ(outline(doc.documentElement()), GetParam().nodes);
+}
+
 // CdataEndSplitAcrossTwoSections puts a CDATA closer into text: the first section holds two
-// brackets, the second the greater-than sign, and joined they give all three characters. In
+// brackets, the second the greater-than sign, and joined they give all three characters. Its
+// outline names the two sections once, since they adjoin; the text shows that both were read. In
 // FifthEditionNames the literal is broken before the b because b is a hex digit and would be read
 // as part of the escape in front of it. In InternalSubsetOfEveryKind a comment and an instruction
 // both hold a bracket and a greater-than sign, which must not end the subset. The target xmlz
-// makes an ordinary instruction, so its version is not judged.
+// makes an ordinary instruction, so its version is not judged. In TagsInsideOtherMarkup nothing
+// that looks like a tag may become an element.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WellFormed,
     ::testing::Values(
         XmlCase{"FullDeclaration",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><r>a</r>", "a"},
+                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><r>a</r>", "a",
+                "r(#text)"},
         XmlCase{"DeclarationInSingleQuotesWithSpacedEquals",
-                "<?xml version = '1.1' encoding = 'ISO-8859-1'\n?><r>a</r>", "a"},
+                "<?xml version = '1.1' encoding = 'ISO-8859-1'\n?><r>a</r>", "a", "r(#text)"},
         XmlCase{"ByteOrderMarkBeforeTheDeclaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?><r>a</r>",
-                "a"},
+                "a", "r(#text)"},
         XmlCase{"FifthEditionNames",
                 "<\xE2\x81\xB0 a\xC2\xB7"
                 "b='1' _:\xC3\x80-.9=''><\xF0\x90\x80\x80\xCC\x80>t"
                 "</\xF0\x90\x80\x80\xCC\x80></\xE2\x81\xB0>",
-                "t"},
-        XmlCase{"CommentsWithSingleHyphens", "<r><!----><!-- a-b - c -->x<!---x--></r>", "x"},
-        XmlCase{"BracketsAndGreaterThanInText", "<r>]] > ]>]]</r>", "]] > ]>]]"},
-        XmlCase{"CdataEndSplitAcrossTwoSections", "<r><![CDATA[]]]]><![CDATA[>]]></r>", "]]>"},
-        XmlCase{"CdataOpenerInACdataSection", "<r><![CDATA[<![CDATA[x]]></r>", "<![CDATA[x"},
-        XmlCase{"InstructionThatLooksLikeADeclaration", "<?xmlz version='1.'?><r>t</r>", "t"},
+                "t", "\xE2\x81\xB0(\xF0\x90\x80\x80\xCC\x80(#text))"},
+        XmlCase{"CommentsWithSingleHyphens", "<r><!----><!-- a-b - c -->x<!---x--></r>", "x",
+                "r(#comment,#comment,#text,#comment)"},
+        XmlCase{"BracketsAndGreaterThanInText", "<r>]] > ]>]]</r>", "]] > ]>]]", "r(#text)"},
+        XmlCase{"CdataEndSplitAcrossTwoSections", "<r><![CDATA[]]]]><![CDATA[>]]></r>", "]]>",
+                "r(#cdata-section)"},
+        XmlCase{"CdataOpenerInACdataSection", "<r><![CDATA[<![CDATA[x]]></r>", "<![CDATA[x",
+                "r(#cdata-section)"},
+        XmlCase{"CdataSectionBetweenText", "<r>a<![CDATA[b]]>c</r>", "abc",
+                "r(#text,#cdata-section,#text)"},
+        XmlCase{"TagsInsideOtherMarkup", "<r><!-- <a/> --><![CDATA[<b/>]]><?pi <c/>?></r>", "<b/>",
+                "r(#comment,#cdata-section,pi)"},
+        XmlCase{"ElementBetweenText", "<r>a<b>c<d/></b>e</r>", "ace", "r(#text,b(#text,d),#text)"},
+        XmlCase{"EmptyElementInBothForms", "<r><a/><a></a></r>", "", "r(a,a)"},
+        XmlCase{"WhitespaceBetweenElements", "<r><a/>\n  <b>t</b></r>", "t", "r(a,b(#text))"},
+        XmlCase{"TagsWithAPrefix", "<p:r xmlns:p=\"urn:p\"><p:a/><a/></p:r>", "", "p:r(p:a,a)"},
+        XmlCase{"PredefinedEntitiesAndACharacterReference",
+                "<r>&lt;a/&gt;&amp;&quot;&apos;&#65;</r>", "<a/>&\"'A", "r(#text)"},
+        XmlCase{"InstructionThatLooksLikeADeclaration", "<?xmlz version='1.'?><r>t</r>", "t",
+                "r(#text)"},
         XmlCase{"TargetsThatOnlyStartWithXml",
-                "<?xml-stylesheet href=\"s\"?><r><?xmlfoo x?><?xm?><?pi?></r>", ""},
-        XmlCase{"AttributesDifferingInCaseOrPrefix", "<r a=\"1\" A=\"2\" x:a=\"3\"/>", ""},
-        XmlCase{"ManyDistinctAttributes", "<r" + attributes(200) + ">t</r>", "t"},
-        XmlCase{"GreaterThanAndQuotesInAttributeValues", "<r a='>\"' b=\"'>\"/>", ""},
+                "<?xml-stylesheet href=\"s\"?><r><?xmlfoo x?><?xm?><?pi?></r>", "",
+                "r(xmlfoo,xm,pi)"},
+        XmlCase{"AttributesDifferingInCaseOrPrefix", "<r a=\"1\" A=\"2\" x:a=\"3\"/>", "", "r"},
+        XmlCase{"ManyDistinctAttributes", "<r" + attributes(200) + ">t</r>", "t", "r(#text)"},
+        XmlCase{"GreaterThanAndQuotesInAttributeValues", "<r a='>\"' b=\"'>\"/>", "", "r"},
         XmlCase{"InternalSubsetOfEveryKind",
                 "<!DOCTYPE r [\n"
                 "  <!ELEMENT r (#PCDATA|b)*> <!ELEMENT b EMPTY> <!ELEMENT c ((b|r)+,b?)>\n"
@@ -219,18 +272,37 @@
                 "  <!ENTITY % p \"<!ELEMENT d ANY>\"> %p;\n"
                 "  <!NOTATION n PUBLIC \"-//n//EN\"> <!-- ]> --> <?pi ]>?>\n"
                 "]><r>t</r>",
-                "t"},
+                "t", "r(#text)"},
         XmlCase{"InstructionInTheSubsetHoldingACommentOpener",
-                "<!DOCTYPE r [<?pi <!-- \"?><!ELEMENT r ANY>]><r>t</r>", "t"},
+                "<!DOCTYPE r [<?pi <!-- \"?><!ELEMENT r ANY>]><r>t</r>", "t", "r(#text)"},
         // A decoded answer keeps the declaration of the encoding it came in.
         XmlCase{"DoctypeInADocumentDeclaredUtf16",
                 "<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE r [<!ENTITY e \"\xC3\xA9\">]>"
                 "<r>\xC3\xA9</r>",
-                "\xC3\xA9"},
-        XmlCase{"SystemLiteralHoldingBrackets", "<!DOCTYPE r SYSTEM \"a]>[b\"><r>t</r>", "t"},
+                "\xC3\xA9", "r(#text)"},
+        XmlCase{"SystemLiteralHoldingBrackets", "<!DOCTYPE r SYSTEM \"a]>[b\"><r>t</r>", "t",
+                "r(#text)"},
         XmlCase{"DoctypeBetweenComments", "<!-- a --><!DOCTYPE r><!-- b --><r>t</r><!-- c -->",
-                "t"}),
+                "t", "r(#text)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above hold a few nodes each; here one root has two thousand children. The elements
+// e0 to e999 differ in name, so that one lost, repeated or out of its place changes the outline.
+TEST(WellFormedness, AThousandElementsAndCommentsKeepTheirOrder) {
+    std::string document = "<r>";
+    std::string expected = "r(";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        document += "<" + name + ">t</" + name + "><!--c-->";
+        if (i > 0) expected += ',';
+        expected += name + "(#text),#comment";
+    }
+    document += "</r>";
+    expected += ')';
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(document)) << doc.lastError().reason;
+    EXPECT_EQ(outline(doc.documentElement()), expected);
+}
 
 // One tag with a million attributes: each is checked against the others in about constant
 // time, so the repeat at the end is found without comparing every pair.
@@ -243,6 +315,8 @@
     // The names a0 to a999999 are distinct and must load, so the refusal below can come only from
     // the attribute added.
     ASSERT_TRUE(doc.loadXML(document)) << doc.lastError().reason;
+    // Attributes are not child nodes, however many there are.
+    EXPECT_EQ(outline(doc.documentElement()), "r");
 
     // The text ends in the two characters that close an empty tag, so two bytes before its end is
     // right behind the last attribute.
